When a check in the edge-profile tests fails, the report often says too little. A body that is not sound only shows as false, whether it is invalid or the kernel's checker refuses it. A missing surface kind ends the test with a map exception, and a wrong face count does not say which surfaces came out. The check that refused calls log nothing does not show what was logged. Make these failures explain themselves in the test output, without changing what passes or fails, so that a broken sweep can be understood without a debugger.

The central check here is saglam, which folds two questions into one bool: whether g.gecerli() holds, and whether BRepCheck_Analyzer accepts the shape. When ASSERT_TRUE(saglam(g)) fails, googletest can only print that the value was false. An invalid body means that the sweep gave no usable result, while a refused shape means that it built something damaged. Those two outcomes probably send a maintainer to different code, so the message should separate them.

The surface counts have a related problem. The pad test and the two full-turn checks read the result of yuzTurleri through at(). If the expected kind is absent, at() throws std::out_of_range, so the test ends on an exception that names neither the missing kind nor the kinds that were found. Whatever follows in that test is skipped as well. The size check and the silindir and diger comparisons do not throw, but they report bare numbers, which leaves open what the other faces turned into.

For saglam I return testing::AssertionResult in place of bool. ASSERT_TRUE and EXPECT_FALSE both accept it, so the calls can stay as they are and the explanation travels with the result. A separate function streamed after each call would work too, but it would have to be repeated at each call and would be easy to forget in the next test. The order of the questions stays the same: gecerli() comes first, because sekil() may only be used on a body with content, and the analyzer is asked after that.

When the analyzer refuses the shape, I walk its faces and then its edges and ask the same analyzer about each one. The numbers start at 1 and follow TopExp_Explorer order, which is how BrepGovde numbers its sub-shapes, so a number in the message can be passed to that class's queries. If the fault lies only in how the faces form a shell or a solid, the list may be empty, and the message then still says that the checker refused the body. The walk runs only after a refusal, so sound bodies do not pay for it.

For the counts I replace at() with operator[], which gives 0 for an absent kind. The comparison with 1 or 2 then fails as an ordinary expectation, and the test goes on. This loosens nothing, because 0 is never an expected value at those places. In the pad test turler can no longer be const, and the size is still compared before the lookups, so an inserted zero entry cannot disturb it. A small helper, yuzDokumu, lists the kinds by name for the failure message, and a kind without a name in its table appears by its enum number.

Two inputs show the difference. If the torus sweep gave a body whose only face is a B-spline surface, the present line throws from at(GeomAbs_Torus). The new line compares 0 with 1 and adds the kind's number with a count of 1. If egriPrizmaOlustur returned an invalid body, ASSERT_TRUE(saglam(g)) now reports just false, and afterwards the same failure carries the text "govde gecersiz".

The last check, on log.bos(), has a subtler gap. yakala captures stdout and stderr while its callback runs, and the EXPECT_FALSE calls sit inside that callback. Googletest normally prints a failure to stdout at once, so a failure in there lands in log.cikti and does not reach the console. The log is then not empty, and EXPECT_TRUE(log.bos()) fails without showing why. Streaming log.cikti and log.hata into that expectation brings back both the swallowed failure and any unexpected kernel output.

Each expectation keeps its expected value, so what passes today should still pass. There is no new behaviour of the geometry layer to pin down, and a test that fails on purpose just to read the messages would not be worth its upkeep. What deserves a check is that the whole file still compiles with the new return type, including the places where saglam is expected to be false.

@@ -36,7 +36,39 @@
   return p.Mass();
 }
 
-bool saglam(const BrepGovde& g) { return g.gecerli() && BRepCheck_Analyzer(g.sekil()).IsValid(); }
+// Sound by the kernel's own checker. A failure says that the body is invalid, or which faces and
+// edges are refused, numbered from 1 in explorer order as BrepGovde numbers them.
+testing::AssertionResult saglam(const BrepGovde& g) {
+  if (!g.gecerli()) return testing::AssertionFailure() << "govde gecersiz";
+  const BRepCheck_Analyzer denetim(g.sekil());
+  if (denetim.IsValid()) return testing::AssertionSuccess();
+  testing::AssertionResult sonuc = testing::AssertionFailure() << "cekirdek denetimi reddetti:";
+  for (const TopAbs_ShapeEnum tur : {TopAbs_FACE, TopAbs_EDGE}) {
+    int numara = 0;
+    for (TopExp_Explorer ex(g.sekil(), tur); ex.More(); ex.Next()) {
+      ++numara;
+      if (!denetim.IsValid(ex.Current())) sonuc << (tur == TopAbs_FACE ? " yuz " : " kenar ") << numara;
+    }
+  }
+  return sonuc;
+}
+
+// Face counts with the kinds by name, for failure messages: "duzlem: 2; silindir: 1; ".
+std::string yuzDokumu(const BrepGovde& g) {
+  static const std::map<GeomAbs_SurfaceType, std::string> adlar = {
+      {GeomAbs_Plane, "duzlem"},
+      {GeomAbs_Cylinder, "silindir"},
+      {GeomAbs_Sphere, "kure"},
+      {GeomAbs_Torus, "torus"},
+      {GeomAbs_SurfaceOfExtrusion, "oteleme yuzeyi"}};
+  std::string metin;
+  for (const auto& [tur, n] : yuzTurleri(g)) {
+    const auto ad = adlar.find(tur);
+    metin += ad != adlar.end() ? ad->second : "tur " + std::to_string(static_cast<int>(tur));
+    metin += ": " + std::to_string(n) + "; ";
+  }
+  return metin;
+}
 
 ProfilKenari cizgi(V a, V b) {
   ProfilKenari k;
@@ -84,10 +116,10 @@
 TEST(KenarProfili, PadOfACircleHasOneCylindricalFace) {
   const BrepGovde g = egriPrizmaOlustur({{cember({0, 0, 0}, 0.6, 0, 2 * PI)}}, {0, 0, 1}, 2.0, false);
   ASSERT_TRUE(saglam(g));
-  const auto turler = yuzTurleri(g);
-  EXPECT_EQ(turler.size(), 2u);
-  EXPECT_EQ(turler.at(GeomAbs_Cylinder), 1);
-  EXPECT_EQ(turler.at(GeomAbs_Plane), 2);
+  auto turler = yuzTurleri(g);
+  EXPECT_EQ(turler.size(), 2u) << yuzDokumu(g);
+  EXPECT_EQ(turler[GeomAbs_Cylinder], 1) << yuzDokumu(g);
+  EXPECT_EQ(turler[GeomAbs_Plane], 2) << yuzDokumu(g);
   for (TopExp_Explorer ex(g.sekil(), TopAbs_FACE); ex.More(); ex.Next()) {
     const BRepAdaptor_Surface s(TopoDS::Face(ex.Current()));
     if (s.GetType() == GeomAbs_Cylinder) {
@@ -129,8 +161,8 @@
       if (tur == GeomAbs_Cylinder) silindir += n;
       if (tur != GeomAbs_Cylinder && tur != GeomAbs_Plane) diger += n;
     }
-    EXPECT_EQ(silindir, d.silindir);
-    EXPECT_EQ(diger, d.diger);
+    EXPECT_EQ(silindir, d.silindir) << yuzDokumu(g);
+    EXPECT_EQ(diger, d.diger) << yuzDokumu(g);
   }
   // Symmetric: centred on the profile plane.
   const BrepGovde s = egriPrizmaOlustur({{cember({0, 0, 0}, 1, 0, 2 * PI)}}, {0, 0, 2}, 4.0, true);
@@ -148,7 +180,7 @@
       egriDondurmeOlustur({{cember({5, 0, 0}, 1, 0, 2 * PI, y, {1, 0, 0})}}, {0, 0, 0}, {0, 0, 1}, 360);
   ASSERT_TRUE(saglam(torus));
   EXPECT_NEAR(hacim(torus), 2 * PI * PI * 5 * 1, 1e-6);
-  EXPECT_EQ(yuzTurleri(torus).at(GeomAbs_Torus), 1);
+  EXPECT_EQ(yuzTurleri(torus)[GeomAbs_Torus], 1) << yuzDokumu(torus);
 
   // A half disc on the axis, turned about it: a sphere of radius 2.
   const BrepGovde kure = egriDondurmeOlustur(
@@ -156,7 +188,7 @@
       {0, 0, 1}, 360);
   ASSERT_TRUE(saglam(kure));
   EXPECT_NEAR(hacim(kure), 4.0 / 3.0 * PI * 8, 1e-6);
-  EXPECT_EQ(yuzTurleri(kure).at(GeomAbs_Sphere), 1);
+  EXPECT_EQ(yuzTurleri(kure)[GeomAbs_Sphere], 1) << yuzDokumu(kure);
 
   // Half a turn halves the torus.
   const BrepGovde yarim =
@@ -206,7 +238,8 @@
     EXPECT_FALSE(egriPrizmaOlustur({kare(1)}, {0, 0, 1}, 0.0, false).gecerli());
     EXPECT_FALSE(egriDondurmeOlustur({kare(1)}, {0, 0, 0}, {0, 0, 0}, 90).gecerli());
   });
-  EXPECT_TRUE(log.bos());
+  // A check that fails inside the capture prints into the log, so the log belongs in the message.
+  EXPECT_TRUE(log.bos()) << log.cikti << log.hata;
 }
 
 }  // namespace
